The rule that says where a section's items end (stop at the item with bit 15 clear, or when fewer than two bytes remain) is written out four times: once in tariff_json_unpack and three times in DLMS_tariff_test_buf. The check also keeps its own position and limit, although the file already has BufferReader for this. A slip in one copy would make the reader and the check disagree about the same buffer. Please have both functions follow one statement of the rule. Check codes, unpacked maps and the treatment of buffers cut short must stay as they are.

The calendar buffer is a run of sections, and most sections are a header byte followed by 16-bit items. Bit 15 of an item, more_items, says that another item of the same section follows. Any code that reads the buffer therefore needs the same small loop: take an item while two bytes remain, use it, and stop after the first item whose bit 15 is clear.

At present that loop exists four times. tariff_json_unpack has it in the local lambda items, which passes every item to a callback. DLMS_tariff_test_buf has it in the dates lambda for seasons and special days, again in the day profile branch and again in the week branch. Each copy carries its own bound and its own test of more_items before the break.

The bounds are also spelled differently. The unpacking side asks item_left(), which is pos + 1 < size. The check computes end as int(length) - 1 and compares pos < end. The two conditions are equivalent, but a maintainer has to work that out, and has to do so again whenever one of the loops changes. The check even has its own item lambda, which does exactly what BufferReader::item() does: it joins two bytes with TARIFF_block_from_u8 and advances pos by 2.

The check does not use BufferReader because of the constructor. It takes a QByteArray by value and keeps it as a member, whereas the check receives a bare pointer and an unsigned short length. If the reader takes a pointer and a length instead, both functions can use it. I could also leave the constructor alone and wrap the check's pointer with QByteArray::fromRawData, but that puts a Qt object around plain bytes only to satisfy a constructor, so I prefer the simpler interface.

The price is ownership. The member bytes is there so that data stays valid while the reader exists. Once the reader merely borrows the bytes, tariff_json_unpack must hold the result of answer.mid(1) in a named local that lives as long as the reader. Passing the constData() of the temporary directly would leave a dangling pointer after that statement. I put the array into sections and state in the class comment that the reader does not own what it walks through.

For the shared loop, the obvious candidate is to move the callback form of items into the class. It suits unpacking, but it suits the check badly, because the check has to leave the whole function with a code such as 33 or 50 from the middle of a section. A callback would have to return that code, the walker would have to pass it on, and the unpacking callbacks would have to return a meaningless 0. A method that fetches the next item and reports whether there was one avoids this: the caller writes an ordinary while loop and can return from inside it.

That method, next_item, has to remember whether the section is still open, since the decision to stop depends on the previous item. I keep this in a flag, in_section. Reading a header through header() sets it, and each item read sets it to the state of its own bit 15. The item with bit 15 clear is still handed out, and only the following call returns false. This matches the present loops, which use an item before they test its bit.

Take the section 80 80 00 11 A4, which is day profile 0 with two items. Today the check has end equal to 4. It reads 0x8000 at position 1 and sees bit 15 set, then reads 0x11A4 at position 3 and sees it clear, so it breaks. The minute 420 and the tariff index 2 pass, and the result is 0. With the new method the first call returns 0x8000 and leaves the section open, the second returns 0x11A4 and closes it, and the third returns false. The same two items are examined, and unpacking inserts "0" with 0 and "420" with 2 as before.

A buffer cut short deserves more care. With 80 80 00 11, bit 15 of the first item promises another one, but one byte is left. Today the check leaves the inner loop at position 3 because 3 < 3 is false, the outer loop stops for the same reason, and the result is 0. Unpacking the same bytes after a command byte also leaves the item loop at position 3, but its outer loop runs on more(), so it takes 0x11 as a header; a header below 0x50 is documented to give an empty map. next_item does not consume a lone byte, so both outcomes stay the same.

This shows why the two outer loops must not be unified as well. Unpacking goes on while any byte remains, while the check ignores a header in the last byte, which is part of its documented behaviour. In the check I therefore use item_left() as the outer condition, because it equals the old pos < end. A length of 0 or 1 still runs no loop and gives 0. The comment that explains the limit moves to that loop, since that is where the rule now matters.

The activation section has no items, only four bytes. Unpacking reads them through byte() after asking left(), and that does not change. The check only steps over them with pos += 4, so the reader needs a skip method. It may move the position past the end: for 70 01 the position becomes 5 with a size of 2, item_left() is false, and the check ends with 0 as it does now. The section flag is left set after such a header, but the next header() sets it anyway, so it can't influence a later section.

The conditions that produce the codes stay in the check, in their present order. For 80 00 00 C0 1F 00, the week names day profile 0 for five weekdays only. The value 0x7F is reduced by 0x1F to 0x60, the section ends because bit 15 is clear, and the result is 51 both before and after. I leave these conditions out of the reader on purpose, because they are about meaning, whereas the reader only knows how sections are delimited.

No caller has to change. Both functions keep their signatures, and BufferReader is used only inside this translation unit. The widget that shows a meter's answer gets the same map from tariff_json_unpack, and the fuzz target, which feeds arbitrary bytes to both functions, is a useful safeguard here because the bounds now depend on one method.

The tests should pin down the ends of sections rather than the ordinary round trip alone. I would check that 80 80 00 11 gives 0 from the check and an empty map when unpacked behind a command byte, that 70 01 gives 0, and that a lone header byte gives 0. A day profile with two items followed by a week would show that the second header reopens the walk. Since behaviour is meant to stay put, such tests should pass on the present code as well, which makes them a fair comparison.

@@ -90,31 +90,39 @@
     return items;
 }
 
-// Walks through a byte array from front to back. The reading methods do no bounds check: ask
-// more() before byte(), item_left() before item() and left() before a longer value.
+// Walks from front to back through bytes that it does not own; they must outlive the reader.
+// header() and byte() do no bounds check: ask more() or item_left() before header() and left()
+// before a longer value. next_item() checks the bounds itself.
 class BufferReader
 {
 public:
-    explicit BufferReader(QByteArray b)
-        : bytes(std::move(b)), data(reinterpret_cast<const unsigned char *>(bytes.constData())), size(bytes.size())
-    {
-    }
+    BufferReader(const unsigned char *bytes, int length) : data(bytes), size(length) {}
     bool more() const { return pos < size; }
     bool item_left() const { return pos + 1 < size; }
     unsigned char byte() { return data[pos++]; }
-    uint16_t item()
+    // Reads the header byte of a section and opens the section for next_item().
+    unsigned char header()
     {
-        uint16_t v = 0;
-        TARIFF_block_from_u8(&v, data[pos], data[pos + 1]);
+        in_section = true;
+        return byte();
+    }
+    // Reads the next item of the open section. Returns false, and leaves `item` alone, once the
+    // item with bit 15 clear has been read or when fewer than two bytes are left.
+    bool next_item(uint16_t &item)
+    {
+        if (!in_section || !item_left())
+            return false;
+        TARIFF_block_from_u8(&item, data[pos], data[pos + 1]);
         pos += 2;
-        return v;
-    }
+        in_section = (item & more_items) != 0;
+        return true;
+    }
+    // May move past the end; more() and item_left() are false from there on.
+    void skip(int count) { pos += count; }
     int left() const { return size - pos; }
 
 private:
-    // Declared before data and size, which are initialised from it, and kept as a member so that
-    // the pointer stays valid.
-    QByteArray bytes;
+    bool in_section = false; // another item of the current section is expected
     const unsigned char *data;
     int size;
     int pos = 0;
@@ -202,42 +210,38 @@
     uint32_t activate = 0;
     // Drops the leading command byte. An empty answer leaves nothing to read and gives an empty
     // map.
-    BufferReader in(answer.mid(1));
-    // Reads the items of one section: each is handed to `take`; the last one has bit 15 clear.
-    auto items = [&in](auto take) {
-        while (in.item_left()) {
-            const uint16_t item = in.item();
-            take(item);
-            if (!(item & more_items))
-                break;
-        }
-    };
+    const QByteArray sections = answer.mid(1);
+    BufferReader in(reinterpret_cast<const unsigned char *>(sections.constData()), sections.size());
     // Reverses date_item: 0x67C5 gives "1231". The key has no leading zero, so 5 March is "305".
     auto date_key = [](uint16_t item) { return QString::number(((item >> 11) & 0xF) * 100 + ((item >> 6) & 0x1F)); };
 
     while (in.more()) {
-        const unsigned char header = in.byte();
+        const unsigned char header = in.header();
+        uint16_t item = 0;
         if (header >= 0x80 && header <= 0xBF) {
             QMap<QString, QVariant> day;
-            items([&day](uint16_t item) { day.insert(QString::number(item & 0x7FF), int((item >> 11) & 0xF)); });
+            while (in.next_item(item))
+                day.insert(QString::number(item & 0x7FF), int((item >> 11) & 0xF));
             days.insert(QString::number(header & 0x3F), day);
         } else if (header >= 0xC0) {
             // A weekday that no item covers stays -1 in the list; if two items cover it, the later
             // one wins.
             int weekday[7] = {-1, -1, -1, -1, -1, -1, -1};
-            items([&weekday](uint16_t item) {
+            while (in.next_item(item)) {
                 for (int d = 0; d < 7; ++d)
                     if (item & (1 << (8 + d)))
                         weekday[d] = item & 0x3F;
-            });
+            }
             QList<QVariant> list;
             for (int d : weekday)
                 list.append(d);
             weeks.insert(QString::number(header & 0x3F), list);
         } else if (header >= 0x50 && header <= 0x5F) {
-            items([&](uint16_t item) { seasons.insert(date_key(item), int(item & 0x3F)); });
+            while (in.next_item(item))
+                seasons.insert(date_key(item), int(item & 0x3F));
         } else if (header >= 0x60 && header <= 0x6F) {
-            items([&](uint16_t item) { special.insert(date_key(item), int(item & 0x3F)); });
+            while (in.next_item(item))
+                special.insert(date_key(item), int(item & 0x3F));
         } else if (header >= 0x70 && header <= 0x7F) {
             // Leaves the section loop, so the sections read before are still returned.
             if (in.left() < 4)
@@ -271,22 +275,13 @@
         return length > 1 ? 1 : 0;
     std::bitset<64> day_ids;
     std::bitset<64> week_ids;
-    int pos = 0;
-    // The limit guarantees that both bytes of an item lie inside the buffer. A length of 0 or 1
-    // runs no loop and returns 0.
-    const int end = int(length) - 1; // a header or an item must start before the last byte
-    auto item = [&]() {
+    BufferReader in(buffer, length);
+    // Checks the date items of a season or special-days section: day 0, month 0 or above 12, unknown id.
+    auto dates = [&in](const std::bitset<64> &known, uint8_t day_zero) -> uint8_t {
         uint16_t v = 0;
-        TARIFF_block_from_u8(&v, buffer[pos], buffer[pos + 1]);
-        pos += 2;
-        return v;
-    };
-    // Checks the date items of a season or special-days section: day 0, month 0 or above 12, unknown id.
-    auto dates = [&](const std::bitset<64> &known, uint8_t day_zero) -> uint8_t {
-        while (pos < end) {
+        while (in.next_item(v)) {
             // The code depends on the section: seasons answer 146, 147 or 148, special days 162,
             // 163 or 164.
-            const uint16_t v = item();
             const int month = (v >> 11) & 0xF;
             if (((v >> 6) & 0x1F) == 0)
                 return day_zero;
@@ -294,36 +289,32 @@
                 return uint8_t(day_zero + 1);
             if (!known.test(v & 0x3F))
                 return uint8_t(day_zero + 2);
-            if (!(v & more_items))
-                break;
         }
         return 0;
     };
 
-    while (pos < end) {
-        const unsigned char header = buffer[pos++];
+    // A header in the last byte is not examined, so a length of 0 or 1 runs no loop and returns 0.
+    while (in.item_left()) {
+        const unsigned char header = in.header();
+        uint16_t v = 0;
         if (header < 0x40)
             return 1;
         if (header < 0x50)
             return 193;
         if (header >= 0x80 && header <= 0xBF) {
             day_ids.set(header & 0x3F);
-            while (pos < end) {
-                const uint16_t v = item();
+            while (in.next_item(v)) {
                 if ((v & 0x7FF) > 1439)
                     return 33;
                 if (((v >> 11) & 0xF) > 3)
                     return 34;
-                if (!(v & more_items))
-                    break;
             }
         } else if (header >= 0xC0) {
             week_ids.set(header & 0x3F);
             // Holds the weekdays still to be covered. 0x1F and then 0x60 bring 0x7F to 0x60 and to
             // 0; a weekday left out, or named by two items, leaves its bit set and ends in 51.
             unsigned check = 0x7F;
-            while (pos < end) {
-                const uint16_t v = item();
+            while (in.next_item(v)) {
                 // Bits 6 and 7 must be clear, so the id is below 64 and fits the bitset.
                 if ((v & 0xFF) > 0x3F)
                     return 49;
@@ -331,8 +322,6 @@
                 // Day profiles must therefore come before the weeks that use them.
                 if (!day_ids.test(v & 0x3F))
                     return 50;
-                if (!(v & more_items))
-                    break;
             }
             if (check != 0)
                 return 51;
@@ -355,7 +344,7 @@
                 return 177;
             // The value is skipped without being looked at; a position past the end simply stops
             // the loop.
-            pos += 4;
+            in.skip(4);
         }
     }
     return 0;
